The event loop's stop is tested only with SIGTERM and a single command waiting for a slow alarm spool. Nothing covers SIGINT or SIGHUP, or a stop that finds commands from several clients still waiting, so a stop that waits for just one command would go unnoticed. Please cover those cases: each waiting command must be queued and audited once, in the order sent, and the loop must report the signal that stopped it. The existing slow-spool test should also say directly when the loop ends before the spool opens, and reject a duplicate audit line.

The existing test sends one command, "PAGE 17", to a server whose alarm spool is shut, sends a signal to the process, sleeps 50 milliseconds, opens the spool and joins the thread that runs the loop. Afterwards it expects the command in the spool and an audit line somewhere in the log. This is a good scenario, but it is narrow: one signal and one command. The header of EventLoop promises that SIGINT, SIGTERM and SIGHUP all stop the loop, and that stop_signal() tells which one did. The test does not read stop_signal() at all.

The single command is the more important limit. A stop that waits for the job the writer is busy with, but forgets the jobs queued behind it, still passes, because with one command there is nothing behind it. With three commands waiting, such a stop loses the audit lines of the second and third. An operator who reads the log after a restart then cannot tell whether those commands went out, so this is worth pinning down.

The final check on the log is also loose. It uses std::find, which is satisfied by one matching line. If the log holds "Command queued by - from 127.0.0.1: PAGE 17" twice, the present check passes. I want to collect all the lines that begin with "Command queued by " and compare the whole list, so that for this log the comparison sees two entries against one expected and fails. For a log with exactly one such line, both forms pass. A small helper, CommandLines, does the collecting, and the new test can use it to check order as well.

In the existing test I also want to observe the wait itself. At present the loop's thread only calls loop.Run(), so an early return shows up later as a missing audit line, and the reader has to work out why. A flag set after Run returns, checked just before alarm.Open(), names the cause at once. It has to be atomic, because the test thread reads it while the loop's thread may write it. The check cannot fail for a correct loop however slow the machine is: if the signal is handled late, the loop is simply still running.

For the new cases I use a value-parameterized test over SIGINT, SIGTERM and SIGHUP. Looping over the signals inside one test body would also work, but a failure under one signal would then be mixed up with the others, and a fatal assertion would skip the rest. With parameters, each signal gets its own server, its own log and its own result. SIGTERM stays in the list because the case with several commands is new for it too.

The set-up repeats what the first test does. I consider a shared fixture, but the order of destruction matters here: the state must outlive the loop, and the first test shows that with an explicit inner block. Moving everything into a fixture means rewriting a test that works, for the sake of two users. I prefer to keep both bodies readable from top to bottom, and a third test of this shape would be the moment to extract one.

Each of the three commands comes from its own client, which connects while the spool is still shut. After its command, each client asks for the receiver types and waits for the answer. Packets of one connection are probably handled in arrival order, so the answer means the command before it has been taken. Since the next client only connects after that, the order "PAGE 17", "PAGE 18", "PAGE 19" is fixed by the test and not by chance. Waiting for the answer also guarantees that the loop is running before the signal is sent, which matters because an unhandled SIGHUP or SIGINT ends the whole test process.

The clients stay open until the loop has ended, so the test makes no claim about clients that leave early. They live in a std::deque because LoopbackPeer can be neither copied nor moved, and a deque constructs its elements in place without relocating them. Three commands are also far below the 100 that ServerState allows in flight, so no refusal gets in the way.

After the join, stop_signal() must equal the signal that was sent. Both the spool and the audit lines are then compared with the full expected lists. If a stop waits only for the first command, the spool may still receive all three, because SaveThread runs its remaining jobs when it is destroyed, but the log then lacks the lines for "PAGE 18" and "PAGE 19". That is why the log comparison is the decisive one, and why checking the spool alone is not enough.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,14 @@
   std::vector<std::string> commands_;
 };
 
+// The audit lines of queued commands, in the order they were logged.
+std::vector<std::string> CommandLines(const RecordingLog& log) {
+  std::vector<std::string> lines;
+  std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(lines),
+               [](const std::string& line) { return line.starts_with("Command queued by "); });
+  return lines;
+}
+
 // A command the spool is slow to take holds up no request, and a stop waits
 // for it: the command is queued and audited before the loop ends.
 TEST(EventLoopTest, ASlowSpoolHoldsUpNoRequestAndTheStopWaitsForItsCommands) {
@@ -60,7 +71,11 @@
     EventLoop loop(*state);
     std::string error;
     ASSERT_TRUE(loop.Listen("127.0.0.1", port, error)) << error;
-    std::thread runner([&loop] { loop.Run(); });
+    std::atomic<bool> ended = false;
+    std::thread runner([&loop, &ended] {
+      loop.Run();
+      ended = true;
+    });
 
     testing::LoopbackPeer client(port);
     client.ReadStartPackets();
@@ -71,15 +86,61 @@
 
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended) << "the loop ended before the spool took the command";
     alarm.Open();
     runner.join();
+    EXPECT_EQ(loop.stop_signal(), SIGTERM);
     EXPECT_TRUE(answered) << "the request waited for the spool";
   }
   EXPECT_EQ(alarm.commands(), std::vector<std::string>{"PAGE 17"});
-  EXPECT_NE(
-      std::find(log.lines.begin(), log.lines.end(), "Command queued by - from 127.0.0.1: PAGE 17"),
-      log.lines.end());
+  EXPECT_EQ(CommandLines(log),
+            std::vector<std::string>{"Command queued by - from 127.0.0.1: PAGE 17"});
 }
+
+// The parameter is the signal that stops the loop.
+class EventLoopStopTest : public ::testing::TestWithParam<int> {};
+
+// Whichever signal stops the loop, the stop waits for the commands of all
+// clients, and they are queued and audited in the order they were sent.
+TEST_P(EventLoopStopTest, TheStopWaitsForTheCommandsOfAllClientsInOrder) {
+  const std::vector<std::string> commands = {"PAGE 17", "PAGE 18", "PAGE 19"};
+  std::vector<std::string> audit_lines;
+  FixedTexts texts;
+  RecordingLog log;
+  GatedAlarm alarm;
+  auto state = std::make_unique<ServerState>(texts, log, alarm);
+  state->ProjectDirectory = "/nonexistent/project/";
+  const int port = testing::FreePort();
+  {
+    EventLoop loop(*state);
+    std::string error;
+    ASSERT_TRUE(loop.Listen("127.0.0.1", port, error)) << error;
+    std::thread runner([&loop] { loop.Run(); });
+
+    std::deque<testing::LoopbackPeer> clients;
+    for (const std::string& command : commands) {
+      testing::LoopbackPeer& client = clients.emplace_back(port);
+      client.ReadStartPackets();
+      client.Send(NETWORK_SUBMIT_COMMANDENTRY, Encode(CommandEntryRequest{command}));
+      // The answer tells that the command before it was taken.
+      client.Send(NETWORK_COMMON_RECEIVERTYPES);
+      EXPECT_TRUE(client.ReadType(NETWORK_COMMON_RECEIVERTYPES).has_value()) << command;
+      audit_lines.push_back("Command queued by - from 127.0.0.1: " + command);
+    }
+    EXPECT_TRUE(alarm.commands().empty());
+
+    ::kill(::getpid(), GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    alarm.Open();
+    runner.join();
+    EXPECT_EQ(loop.stop_signal(), GetParam());
+  }
+  EXPECT_EQ(alarm.commands(), commands);
+  EXPECT_EQ(CommandLines(log), audit_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EventLoopStopTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace orlund
